The credential answer fuzz target promises that a refused answer "holds nothing", but it only asks for the current profile, so a sign-in entry left pending in memory goes unnoticed. It also does not compare the token held in memory with the stored one, and it does not cover what the client holds after a restart from the record just written. For each answer, the target should check that the in-memory sign-in state matches the stored record, bearer token included. It should also check that a fresh start from that record holds the same session or entry, not yet confirmed.

The target hands one answer to an `Authentication`, then reads the store back into `profile` and `entry` with the free function `loadSignInRecord`. For a refused answer it checks that the outcome is not `Invalid`, that neither value is stored, and that `authentication.currentProfile()` is empty. The header comment promises more than that, because it says a refused answer "holds nothing". `Authentication` can hold either a stored profile or a pending `SignInEntry`, and `currentProfile()` speaks only for the first.

The token has a similar gap. `currentProfile()` returns an `AuthenticatedProfile`, which carries four texts and an avatar but no token. A session whose in-memory token differs from the stored one therefore looks correct through that accessor. REST clients take the token from `bearerAuthorization()`, so that is the accessor to compare with `profile->token`.

The third gap is the restart. Reading the record with the free function shows that the bytes decode to a valid value. It does not show that an `Authentication` built over the same store ends up in the right state. The contract says the owner builds the object empty, calls its `loadSignInRecord` member and discards it when that answers false, so a taken answer is only useful later if this path works.

I want one rule that compares an `Authentication` with the two optionals read from the store, and I want to apply it twice. `checkHeldState` asks `authenticationState()` and `bearerAuthorization()` and covers the three cases: a session, a pending entry and nothing. `checkRestart` builds a second `Authentication` from the same environment, loads the record and runs the same rule. Adding separate checks to each branch on `result.profile` would be the other way, but it would repeat the rule for the restarted object. Both calls sit before that branch, so they run for refused and taken answers alike.

Take a sign-in answer whose body is `{}`, which is presumably refused. `profile` and `entry` are both empty, and the present checks pass once `currentProfile()` is empty too. Now suppose a fault left an entry in memory without writing it. `currentProfile()` is still empty, so the present lines accept that state. With the new rule, `authenticationState().state` is `EntryPending` where `SignedOut` is required, and the target aborts with that condition named. Without the fault, the state is `SignedOut`, the summary equals a default `AuthenticatedProfile`, the bearer state is `SignedOut` and its token is empty.

For a taken session answer with the token `abc`, assuming that text passes the token rule, the stored profile has `token` equal to `abc`. The new rule requires `bearer.state` to be `Available` and `bearer.token` to be `abc`, first in the object that took the answer and then in the restarted one. If the first object held an older token, its summary could still match, and only the bearer comparison would catch the difference.

The confirmation mark needs care. `SignedInConfirmed` means the service confirmed the profile during this run. I cannot tell from the interface whether taking an answer counts as confirmation, so the shared rule accepts both `SignedIn` and `SignedInConfirmed`. A restarted object has spoken to no service, so `checkRestart` refuses `SignedInConfirmed` there. For an entry, `withoutGeneration` must be true exactly when `accountGeneration` is absent, and `isCurrentEntry` ties the in-memory entry to the stored user id, attempt token and entry id.

The existing checks stay, because they compare the stored value with the reported result, which the new rule does not do. The helpers take `std::optional` parameters, so the target should include `<optional>` itself. The price is a second read of the record per input, which I accept because the restart is the point of the check. What still has to be confirmed by running the target is that the `loadSignInRecord` member needs only the sign-in store from the environment, which its description suggests. A useful seed set would hold a refused body, a session answer and a replacement answer, so that each of the three cases in `checkHeldState` is reached from the start.

@@ -4,7 +4,9 @@
 // Properties: a taken answer reports no failure and stores exactly what it reports: a session
 // answer a valid profile with its token (a registration's marked as a registration session), a
 // replacement answer (sign-in only) a valid entry and no profile; a refused answer stores nothing
-// and holds nothing; nothing throws.
+// and holds nothing; what is held in memory is what is stored, the bearer token included; an
+// Authentication that loads the record afterwards, as after a restart, holds the same, not yet
+// confirmed by the service; nothing throws.
 #include "fuzz_check.h"
 #include "fuzz_temp_folder.h"
 #include "kit/auth/authentication.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vesk::kit {
@@ -57,6 +60,43 @@
     return made;
 }
 
+// `authentication` holds exactly what was read from the store: the session with its token, the
+// pending entry, or nothing.
+void checkHeldState(Authentication& authentication, const std::optional<StoredProfile>& profile,
+                    const std::optional<SignInEntry>& entry) {
+    const AuthenticationStatus status = authentication.authenticationState();
+    const BearerAuthorization bearer = authentication.bearerAuthorization();
+    if (profile) {
+        FUZZ_CHECK(status.state == AuthenticationState::SignedIn ||
+                   status.state == AuthenticationState::SignedInConfirmed);
+        FUZZ_CHECK(status.summary == Authentication::profileSummary(*profile));
+        FUZZ_CHECK(bearer.state == BearerState::Available);
+        FUZZ_CHECK(bearer.token == profile->token);
+        return;
+    }
+    FUZZ_CHECK(bearer.state == BearerState::SignedOut);
+    FUZZ_CHECK(bearer.token.isEmpty());
+    if (entry) {
+        FUZZ_CHECK(status.state == AuthenticationState::EntryPending);
+        FUZZ_CHECK(status.summary == Authentication::entrySummary(*entry));
+        FUZZ_CHECK(status.withoutGeneration == !entry->accountGeneration.has_value());
+        FUZZ_CHECK(authentication.isCurrentEntry(*entry));
+    } else {
+        FUZZ_CHECK(status.state == AuthenticationState::SignedOut);
+        FUZZ_CHECK(status.summary == AuthenticatedProfile{});
+    }
+}
+
+// A new Authentication over the same store, as after a restart, loads the record and holds the
+// same; no service has confirmed its session.
+void checkRestart(const AuthenticationEnvironment& environment, const std::optional<StoredProfile>& profile,
+                  const std::optional<SignInEntry>& entry) {
+    Authentication restarted(environment);
+    FUZZ_CHECK(restarted.loadSignInRecord());
+    FUZZ_CHECK(restarted.authenticationState().state != AuthenticationState::SignedInConfirmed);
+    checkHeldState(restarted, profile, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +114,8 @@
     std::optional<StoredProfile> profile;
     std::optional<SignInEntry> entry;
     FUZZ_CHECK(loadSignInRecord(store, profile, entry));
+    checkHeldState(authentication, profile, entry);
+    checkRestart(environment, profile, entry);
     if (!result.profile) {
         FUZZ_CHECK(result.outcome != CredentialOutcome::Invalid);
         FUZZ_CHECK(!profile && !entry);
